FreeRoamField::groundHeight works out the hills for every point it is asked about, including points inside the fence and close outside it, where the hills add nothing to the result. Placing things on the meadow therefore pays for trigonometry that is multiplied by zero. Make the height cheaper for ground the hills do not reach, and keep the value it returns the same everywhere. The tree layout has a smaller waste of the same sort: its list grows step by step although its largest possible size is known beforehand. Avoid that regrowth too, with the same trees in the same order.

groundHeight adds two terms. The first is the swell, which takes two sines and a cosine and applies everywhere. The second is the hills, which take one more sine and one more cosine and are scaled by smooth01(6.f, 70.f, out), where out is the distance outside the fence line. The present code computes hills before it looks at that scale, so every call makes five trigonometric calls wherever the point lies.

For out up to 6, the clamp in smooth01 makes t zero, so the function returns zero and the hills term vanishes. That region is the entire field plus a margin six metres wide beyond the fence line, which is the ground that riding is about. FreeRoamScene gets the y of what it places from groundHeight, so this is a function that gets asked often, and probably mostly for points where the hills count for nothing.

The remedy is to compute out first and return the swell at once when out is at most 6. Only points past that margin go on to the hills. I want the two distances, 6 and 70, as named constants, because the early return and the smooth01 call must agree on the first of them. If someone moved the foot of the hills in one place and not the other, the ground would either get a step or lose the saving. The hill formula itself moves into a small helper, hillHeight, which is then called only where its value is used.

I considered going further on the swell, for example with a lookup table or by rewriting its products through angle identities. Both would change the returned heights slightly, and anything standing on the ground depends on those heights. The early return has no such cost: what it skips is the addition of zero. For the same reason I keep the final sum in groundHeight in its present shape, swell plus scale times hills, and do not fold the scale into the helper.

The origin shows the saving. There out is the larger of -80 and -60, so -60. The swell is about 0.47 and the hills come to about 9.25, which the present code computes and then multiplies by zero. The result is about 0.47. With the early return the same 0.47 comes back after three trigonometric calls instead of five, and smooth01 is not called at all.

A point in the hills shows that nothing is lost. At x 118 and z 0, out is 38, which is halfway between 6 and 70, so smooth01 gives 0.5. The hills are about 3.72 there and add about 1.86 to a swell of about -0.57, for a height of about 1.29. The new path evaluates the same expressions and reaches the same height. The boundary is safe as well: at x 86 and z 0, out is exactly 6 and the scale is zero, so it makes no difference to the value that the comparison includes 6. A NaN coordinate still gives NaN, because the swell already carries it.

trees() has a milder form of the same problem. It starts with an empty vector and pushes trees one by one, so the storage is reallocated and copied several times on the way up. Yet the upper bound is known before the first push: the tree counts in kGroves add up to 34, and the wood loop makes 70 attempts, so 104 places are enough. I take the grove part from the table with a short loop instead of writing 34 down, so that a changed or added grove is counted without anyone remembering to do it. The 70 becomes a named constant shared by the reservation and the loop.

The bound can exceed the final size, because the wood is thinned where a tree would stand in the rail. A few unused Vec3 slots are a cheaper price than a separate counting pass, which would have to repeat the random draws. Reserving does not touch rng, so the draws, the positions and their order stay as they are. That matters because the trunks are solid.

A test should pin the heights against the full formula at a handful of points: the middle of the field, the fence line, out exactly 6, just past 6, midway up the slope and beyond 70. A second check should confirm that trees() still yields the same positions in the same order, and that there are no more than 104 of them. Neither signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/RandomStream.h"
 
@@ -12,6 +13,16 @@
 float smooth01(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
+}
+
+// Metres outside the fence line: where the hills begin to rise, and where they reach full height.
+constexpr float kHillsFoot = 6.f;
+constexpr float kHillsFull = 70.f;
+
+// The full height of the hills at a point, before the slope up from their foot is applied.
+// It costs a sine and a cosine, so ask only for points beyond the foot.
+float hillHeight(float x, float z) {
+    return 7.f * (1.f + 0.5f * std::sin(x * 0.031f + 0.7f) * std::cos(z * 0.027f));
 }
 
 struct Grove {
@@ -27,20 +38,33 @@
     {{-18.f, 52.f}, 6.f, 5}, {{12.f, -53.f}, 6.f, 5}, {{-6.f, 6.f}, 3.5f, 3},
 };
 
+// Places tried for the wood outside the fence; the ones too near the rail are dropped.
+constexpr int kWoodTrees = 70;
+
+std::size_t groveTreeCount() {
+    std::size_t count = 0;
+    for (const Grove& g : kGroves) count += std::size_t(g.trees);
+    return count;
+}
+
 } // namespace
 
 float FreeRoamField::groundHeight(float x, float z) {
     // Under a metre either way with slopes of a few degrees: a canter never trips on it.
     const float swell = 0.55f * std::sin(x * 0.045f + 0.4f) * std::cos(z * 0.055f - 0.3f) +
                         0.3f * std::sin((x + z) * 0.028f + 1.1f);
-    // Outside the fence the land climbs to a skyline of hills.
+    // The field and the margin round its fence are swell alone: leave before the hills are
+    // worked out, as they would only be multiplied by zero.
     const float out = std::max(std::abs(x) - kHalfX, std::abs(z) - kHalfZ);
-    const float hills = 7.f * (1.f + 0.5f * std::sin(x * 0.031f + 0.7f) * std::cos(z * 0.027f));
-    return swell + smooth01(6.f, 70.f, out) * hills;
+    if (out <= kHillsFoot) return swell;
+    // Beyond the margin the land climbs to a skyline of hills.
+    return swell + smooth01(kHillsFoot, kHillsFull, out) * hillHeight(x, z);
 }
 
 std::vector<Vec3> FreeRoamField::trees() {
     std::vector<Vec3> out;
+    // Room for the most there can be; thinning the wood may leave a few places unused.
+    out.reserve(groveTreeCount() + std::size_t(kWoodTrees));
     // Trunks are solid: they are placed by a stream that draws alike with every standard library.
     RandomStream rng(11);
     for (const Grove& g : kGroves)
@@ -50,7 +74,7 @@
             out.push_back({g.centre.x + std::cos(a) * r, 0.f, g.centre.y + std::sin(a) * r});
         }
     // The wood round the outside, thinned where it would stand in the rail.
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < kWoodTrees; ++i) {
         const float a = rng.value() * 2.f * kPi, r = 1.f + 0.35f * rng.value();
         const Vec3 p(std::cos(a) * (kHalfX + 14.f) * r * 1.15f, 0.f,
                      std::sin(a) * (kHalfZ + 14.f) * r * 1.15f);
